The mix tutorial spells out the same few steps several times. The hint marks and the finger each have their own code for becoming white at a given alpha. The fade in and the fade out are written separately for each, and the finger's version uses a different formula. The finger offset is added in three places, and the two drags are two copies of one step. A change to any of these has to be repeated, and a missed copy goes unnoticed. Please state each of them once, and keep timing, alpha values, positions and drag order exactly as they are today.

The tutorial consists of two visible effects, and both are built from fades. `Blink` creates one routine that raises the hint alpha from `MinA` to `MaxA` and a second that lowers it again, and the two differ only in the order of the bounds. `ShowDrag` does the same for the finger, but it passes `t` directly on the way in and `1.0f - t` on the way out. The reader therefore has to work out that these four lambdas express one idea: run an alpha from one value to another over a duration.

The smaller repetitions follow the same pattern. `SetHintAlpha` and `SetFingerAlpha` both test a renderer reference and then assign `engine::Color::white().WithAlpha(a)`. `FingerLoop` adds `FingerOffset` to a local position three times, and then writes out the creation and awaiting of a drag for each starting point. None of this is wrong today, but a different tint or another way of placing the finger would need matching changes in several lines.

I put three helpers in an anonymous namespace: `ApplyAlpha` for one renderer, `Fade` for an alpha ramp and `FingerPlace` for a point plus the offset. File-local functions suit this because none of them needs private state, so the class declaration stays as it is. `SetHintAlpha` and `SetFingerAlpha` remain as members, since they decide which renderers are affected, and `FingerLoop` still uses the finger setter to hide the finger before its first drag.

`Fade` takes the two bounds and an alpha setter, and returns the routine that `LerpUtil::Lerp` creates. I prefer this to a helper that performs a whole fade in and fade out, because the middle differs: `Blink` holds for 0.1 seconds, while `ShowDrag` moves the finger. `Fade` is a plain function and not a coroutine, so it adds no extra nesting to the awaiting. The setter is captured by value, because the routine outlives the call that creates it and a captured reference to the argument would dangle.

Each routine must still be held in a local before it is awaited. `LerpUtil` documents that GCC 12 destroys the temporaries of a `co_await` expression twice, so writing `co_await Fade(...)` directly would be shorter but unsafe there. That is why `in`, `out` and the single `drag` stay as named variables. For the two starting points I use a local array and a range-based loop, which keeps the order `fromPoint1`, then `fromPoint2`, and keeps both positions read once before the endless loop.

The values stay the same. At `t` = 0.25 the finger's fade out gives 1.0 - 0.25 = 0.75 today, and `Mathf::Lerp(1.0f, 0.0f, 0.25f)` gives 1 + (0 - 1) * 0.25 = 0.75 as well. The fade in gives 0.25 both ways. The clamp inside `Mathf::Lerp` has no effect, because `LerpUtil` promises a fraction within [0, 1]. For a point at local position (2, 0, 3), the offset (0.75, 0.75, -1) gives (2.75, 0.75, 2) under both forms.

Null handling also keeps its present shape. `ApplyAlpha` skips a reference that reads as null, as both setters do now, and `FingerPlace` may dereference its point because `FingerLoop` returns first if any of the three is missing. When the finger is missing, `ShowDrag` returns before it waits for anything, so the endless loop probably has nothing to pause on. That is a question of behaviour that exists today, and I leave it out of a restructuring that should change no results.

A test should pin down the observable sequence. The hint alphas should start at 0, reach 1 after `blinkInterval`, hold for 0.1 seconds and return to 0, with a null entry among the hints being ignored. The finger should stand at the first point plus the offset before it becomes visible, travel to the mixing point plus the offset, fade out, and then start from the second point. Moving a point after the loop has begun should leave the drag path unchanged.

@@ -9,6 +9,26 @@
 #include "engine/math/Mathf.h"
 #include "game/util/Easing.h"
 #include "game/util/LerpUtil.h"
+
+namespace {
+
+// White at alpha a; a reference that reads as null is skipped.
+void ApplyAlpha(const engine::Ref<engine::SpriteRenderer>& renderer, float a) {
+    if (renderer) renderer->color = engine::Color::white().WithAlpha(a);
+}
+
+// Runs an alpha from `from` to `to` over `duration` seconds. The routine keeps its own copy of
+// setAlpha, as it outlives this call.
+engine::Routine Fade(float duration, float from, float to, const LerpUtil::Action& setAlpha) {
+    return LerpUtil::Lerp(duration, [from, to, setAlpha](float t) { setAlpha(engine::Mathf::Lerp(from, to, t)); });
+}
+
+// The finger's local position when it shows `point`, which must not be null.
+engine::Vector3 FingerPlace(const engine::Ref<engine::GameObject>& point) {
+    return point->transform().localPosition() + MixTutorial::FingerOffset;
+}
+
+}  // namespace
 
 void MixTutorial::Start() {
     for (auto& t : te)
@@ -27,24 +47,22 @@
 }
 
 void MixTutorial::SetHintAlpha(float a) {
-    for (auto& s : sp)
-        if (s) s->color = engine::Color::white().WithAlpha(a);
+    for (auto& s : sp) ApplyAlpha(s, a);
 }
 
 void MixTutorial::SetFingerAlpha(float a) {
-    if (finger) finger->color = engine::Color::white().WithAlpha(a);
+    ApplyAlpha(finger, a);
 }
 
 // One cycle is a fade in, a 0.1 s hold and a fade out, about 1.1 s at the default blinkInterval of
 // 0.5.
 engine::Routine MixTutorial::Blink() {
+    const auto setAlpha = [this](float a) { SetHintAlpha(a); };
     for (;;) {
-        engine::Routine in =
-            LerpUtil::Lerp(blinkInterval, [this](float t) { SetHintAlpha(engine::Mathf::Lerp(MinA, MaxA, t)); });
+        engine::Routine in = Fade(blinkInterval, MinA, MaxA, setAlpha);
         co_await in;
         co_await engine::Seconds{0.1f};
-        engine::Routine out =
-            LerpUtil::Lerp(blinkInterval, [this](float t) { SetHintAlpha(engine::Mathf::Lerp(MaxA, MinA, t)); });
+        engine::Routine out = Fade(blinkInterval, MaxA, MinA, setAlpha);
         co_await out;
     }
 }
@@ -55,13 +73,14 @@
     // Placed before the fade in, so the jump back to the start happens while the finger is still
     // transparent.
     f->transform().SetLocalPosition(from);
-    engine::Routine in = LerpUtil::Lerp(0.2f, [this](float t) { SetFingerAlpha(t); });
+    const auto setAlpha = [this](float a) { SetFingerAlpha(a); };
+    engine::Routine in = Fade(0.2f, 0.0f, 1.0f, setAlpha);
     co_await in;
     engine::Routine move = LerpUtil::LerpSignInOut(1.0f, [f, from, to](float t) {
         if (f) f->transform().SetLocalPosition(engine::Vector3::LerpUnclamped(from, to, t));
     });
     co_await move;
-    engine::Routine out = LerpUtil::Lerp(0.2f, [this](float t) { SetFingerAlpha(1.0f - t); });
+    engine::Routine out = Fade(0.2f, 1.0f, 0.0f, setAlpha);
     co_await out;
     co_await engine::Seconds{0.2f};
 }
@@ -70,14 +89,13 @@
     if (!fromPoint1 || !fromPoint2 || !mixPoint) co_return;
     // Read once, so moving a point later does not move the drag. The local positions are handed to
     // the finger as they are, so all four objects need the same parent space.
-    const engine::Vector3 a = fromPoint1->transform().localPosition() + FingerOffset;
-    const engine::Vector3 b = fromPoint2->transform().localPosition() + FingerOffset;
-    const engine::Vector3 m = mixPoint->transform().localPosition() + FingerOffset;
+    const engine::Vector3 starts[] = {FingerPlace(fromPoint1), FingerPlace(fromPoint2)};
+    const engine::Vector3 m = FingerPlace(mixPoint);
     SetFingerAlpha(0.0f);
     for (;;) {
-        engine::Routine first = ShowDrag(a, m);
-        co_await first;
-        engine::Routine second = ShowDrag(b, m);
-        co_await second;
+        for (const engine::Vector3& from : starts) {
+            engine::Routine drag = ShowDrag(from, m);
+            co_await drag;
+        }
     }
 }
